When a removable drive holds no disk, or a mounted network share has stopped answering, file failures are classified as the generic "other file error". Players then cannot tell a passing drive problem from an unexplained one, although a drive-not-ready failure code already exists. Host errors for a missing medium, a host that is down, a lost connection or a timeout should be reported as that code.

`FailureFromErrno` is a switch over errno values, and its `default` branch returns `FailureCode::kOtherFileError`. Host errors such as `ENOMEDIUM` and `ETIMEDOUT` end up there, so an empty drive is indistinguishable from a host error that the game knows nothing about. The enumeration already has a better code, `kDriveNotReady`, with the value 71, while `kOtherFileError` is 99 and stands for any other host error. What is missing is the translation, not a new code.

The difference matters to callers. Saving a game prints the message for a code only when that message is not empty, and start-up builds its load report from the same code. As far as I can tell, `kDriveNotReady` has a message of its own and `kOtherFileError` has none, so the player should gain a useful line in both places. That text still has to be checked, but it needs no change here. The player can act on the more exact code by inserting a disk or waiting for the share, which a plain "file error" does not suggest.

I choose four error numbers that describe a drive which is known to the system but cannot serve files at the moment. `ENOMEDIUM` means there is no disk in it. `EHOSTDOWN`, `ENOTCONN` and `ETIMEDOUT` can come from a mounted share whose server is down, whose connection is lost or whose reply is overdue. `ENOTCONN` and `ETIMEDOUT` are standard, but `ENOMEDIUM` and `EHOSTDOWN` are not in POSIX, so those two need an `#ifdef` to keep the code building on hosts that lack them. Putting the conditional labels straight into the main switch would work, but it would scatter preprocessor lines through the table. A small predicate, `MeansDriveNotReady`, placed beside `DirectoryOfExists` in the unnamed namespace, keeps them together and gives the group a name.

The predicate is consulted only in the `default` branch, so an error number with a case of its own keeps its present code. For example, `EINVAL` still gives `kBadFileName` without reaching the new test. `FailureFromErrno(ETIMEDOUT, "games/a")` gives `kOtherFileError` (99) today and will give `kDriveNotReady` (71). `EBADF` gives 99 before and after, if it has no case of its own, because the predicate returns false for it. On a host without `ENOMEDIUM` there is no such number to translate, so nothing is lost there. The path plays no part in the new decision, and no further file system call is made on a drive that may not be answering.

A test should pin down `kDriveNotReady` for `ENOTCONN` and `ETIMEDOUT` unconditionally, and for `EHOSTDOWN` and `ENOMEDIUM` under the same `#ifdef` guards. It should also keep one unrelated error number that still gives `kOtherFileError`, so that the fallback is not widened by accident.

@@ -112,6 +112,28 @@
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells whether an error number means that the drive is known to the host but cannot serve files
+// at the moment: it holds no disk, or the share mounted there has stopped answering.
+bool MeansDriveNotReady(int error_number) {
+  switch (error_number) {
+    // The connection to the share is lost, or a request ran out of time.
+    case ENOTCONN:
+    case ETIMEDOUT:
+// POSIX does not define the next two, so a host may lack them.
+#ifdef EHOSTDOWN
+    // The server of the share is down.
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    // A removable drive is empty.
+    case ENOMEDIUM:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FailureCode FailureFromErrno(int error_number, std::string_view path) {
@@ -141,6 +163,9 @@
     case EINVAL:
       return FailureCode::kBadFileName;
     default:
+      // Some numbers for a drive that is not ready exist only on certain hosts, so they are
+      // tested apart from the cases above.
+      if (MeansDriveNotReady(error_number)) return FailureCode::kDriveNotReady;
       return FailureCode::kOtherFileError;
   }
 }
